RegQueryStatus loads the shared page's fields one after another and asks the kernel for the attach count only at the end. While the page is in use, a tool can therefore get a version stamp paired with the process id of a later writer, or an attach count that disagrees with processesAttached for no lasting reason. Make one status describe one state of the page, including myVersionStamp and processesAttached, whenever the page holds still briefly. The call must still never wait: on a page that keeps moving it returns its latest look. A caller that is not attached must still not count itself, and should get a real count even if the page is being removed.

RegQueryStatus gathers its answer in three steps. It stores myVersionStamp, then Fill loads versionStamp, lastWriter, lockOwner and attachCount with four separate acquire loads, and finally KernelAttachCount supplies processesAttached. Each load is atomic, but nothing ties the loads together. No semaphore is held, so another process may change the page between any two of these steps. In the branch that maps the page itself, the shmdt call also comes before the kernel is asked, which stretches the distance between attachCount and processesAttached.

Suppose the page holds stamp 41 with last writer 1200, and process 1300 finishes a write just after Fill has loaded the stamp. Fill then loads 1300 as lastWriter, and the status says that process 1300 wrote version 41, which is false. The attach counts have the same weakness. If attachCount is loaded as 2 and a third process then attaches, processesAttached comes back as 3. A difference between those two numbers is how an administrator recognises processes that ended without cleaning up, so an accidental difference is misleading.

Taking the registry semaphore would give an exact snapshot, but it would defeat the purpose stated above RegQueryStatus: the status has to name a holder that is stopped or spinning, not queue behind it. Changing the page layout, for example by adding a sequence counter, is also out of the question, because other processes share that record. What remains is to read optimistically: take a complete reading, take another, and accept the result when the two agree.

So Fill collects everything the status reports into a Reading: this process's stamp, a local SharedRegistryRecord with the four page fields, and the kernel's count. It keeps taking readings until two in a row are the same. In the first example, the first reading is 41 and 1300, the second is 42 and 1300, and the third matches the second, so the caller gets 42 and 1300. In the second example, the first reading has counts 2 and 3, the next two both have 3 and 3 once the new process has recorded itself, and those are reported.

The loop needs a limit, or a page under constant use would turn a call that never waits into one that might. I set kMaxReadings to 8, with no sleep between readings. A quiet page costs two readings, that is, one extra shmctl call and a few extra loads. If the eighth reading still differs from the seventh, the eighth is returned, which is no worse than the single pass made today. A stuck holder does not exhaust the limit, because a stopped process changes nothing: two readings agree at once and lockOwner names it.

Agreement between two readings does not prove that a write is complete. PublishWrite records the last writer before it increments the stamp, so a process stopped exactly between those two stores leaves the page itself in a half-published state. The status then reports that state, together with the lock owner. I think this is right for a diagnostic view, since it shows what the page really contains. The comments should therefore promise that the fields belong together as the page held them, and not that a write has finished.

myVersionStamp belongs in the same reading, because its use is comparison with versionStamp. If another thread of this process writes during the look, a stamp taken once at the start would make the process look out of date. Within a reading I load it before the page's stamp, so it should not appear ahead of the shared one. The early assignment in RegQueryStatus stays, because today myVersionStamp is filled in even when the call returns -1 for lack of a page, and I see no reason to change that.

The kernel count needs care in the branch that calls shmat. The count now has to be taken while the page is still mapped, so shm_nattch includes the mapping made for this very look. Fill therefore receives ownLook, 1 in that branch and 0 for a process that was already attached, and subtracts it. With two registry processes attached, an outside tool makes the kernel report 3 and still gets 2. The subtraction applies only to a positive count, so the -1 for a page that cannot be examined stays -1.

Asking before shmdt has one further effect. If the last registry process marks the page for removal while a tool has it mapped, today's shmdt destroys the page, and the later query fails with -1 even though the other fields were read successfully. With the mapping still in place the kernel can answer, and the result is 0 once the tool's own mapping is subtracted. That is more accurate, and I count it as part of the wanted behaviour.

A test should pin down the quiet cases first: an attached process counts itself, an unattached one does not, and a missing page still gives -1. A second process can then repeatedly lock and unlock the registry while the first one queries, to show that the call returns promptly under load. A test should not demand matching fields on every call under such load, because the limit permits an unsettled last reading. RegStatusInfo and the signature stay as they are, so tvreg needs no change.

@@ -1,7 +1,9 @@
 // Registry status for tools: read-only views of the shared page, the file
 // form of a subtree and a key's "kept in the file" flag.
 //
-// Nothing here changes the tree or the file; the status takes no lock. The export prints with the
+// Nothing here changes the tree or the file. The status takes no lock: it
+// reads the page until two readings in a row agree (within a limit), so that
+// its fields belong together. The export prints with the
 // writer's own code under the same locks the writer holds (the exclusive
 // cache lock, hence the registry semaphore), after the same refresh, so its
 // text is byte for byte what a write made at that moment would contain for
@@ -18,6 +20,10 @@
 
 namespace {
 
+// The most readings one status takes. A page that still moves after so many
+// is simply busy, and the last reading is as good as any later one.
+constexpr int kMaxReadings = 8;
+
 // The kernel's count of processes attached to the page; -1 when the page
 // cannot be examined.
 long KernelAttachCount(int shmId) {
@@ -27,11 +33,48 @@
     return static_cast<long>(ds.shm_nattch);
 }
 
-void Fill(const SharedRegistryRecord* shm, RegStatusInfo* status) {
-    status->versionStamp = __atomic_load_n(&shm->versionStamp, __ATOMIC_ACQUIRE);
-    status->lastWriter = __atomic_load_n(&shm->lastWriter, __ATOMIC_ACQUIRE);
-    status->lockOwner = __atomic_load_n(&shm->lockOwner, __ATOMIC_ACQUIRE);
-    status->attachCount = __atomic_load_n(&shm->attachCount, __ATOMIC_ACQUIRE);
+// One reading of everything the status reports.
+struct Reading {
+    unsigned long mine;  // this process's copy of the stamp
+    SharedRegistryRecord page;
+    long processes;
+
+    bool SameAs(const Reading& o) const {
+        return mine == o.mine && page.versionStamp == o.page.versionStamp &&
+               page.lastWriter == o.page.lastWriter && page.lockOwner == o.page.lockOwner &&
+               page.attachCount == o.page.attachCount && processes == o.processes;
+    }
+};
+
+// ownLook is 1 when the page is mapped only for this look: the kernel counts
+// that mapping, the status does not.
+Reading TakeReading(const SharedRegistryRecord* shm, int shmId, long ownLook) {
+    Reading r;
+    r.mine = GetMyVersionStamp();  // before the page's stamp, so as not to be ahead of it
+    r.page.versionStamp = __atomic_load_n(&shm->versionStamp, __ATOMIC_ACQUIRE);
+    r.page.lastWriter = __atomic_load_n(&shm->lastWriter, __ATOMIC_ACQUIRE);
+    r.page.lockOwner = __atomic_load_n(&shm->lockOwner, __ATOMIC_ACQUIRE);
+    r.page.attachCount = __atomic_load_n(&shm->attachCount, __ATOMIC_ACQUIRE);
+    r.processes = KernelAttachCount(shmId);
+    if (r.processes > 0) r.processes -= ownLook;
+    return r;
+}
+
+// Fills *status from the first reading that equals the one before it, or
+// from the last one allowed. The page must still be mapped.
+void Fill(const SharedRegistryRecord* shm, int shmId, long ownLook, RegStatusInfo* status) {
+    Reading last = TakeReading(shm, shmId, ownLook);
+    for (int taken = 1; taken < kMaxReadings; ++taken) {
+        const Reading next = TakeReading(shm, shmId, ownLook);
+        if (next.SameAs(last)) break;
+        last = next;
+    }
+    status->versionStamp = last.page.versionStamp;
+    status->myVersionStamp = last.mine;
+    status->lastWriter = last.page.lastWriter;
+    status->lockOwner = last.page.lockOwner;
+    status->attachCount = last.page.attachCount;
+    status->processesAttached = last.processes;
 }
 
 }  // namespace
@@ -39,24 +82,24 @@
 // Never waits: the page is read as it is, without the semaphore and
 // without starting the registry, so that the status names a holder that is
 // stuck (stopped, or spinning) instead of queueing behind it. A process that
-// is not attached maps the page read-only for the moment of the look.
+// is not attached maps the page read-only for the moment of the look. A page
+// that moves meanwhile is read again at once, up to kMaxReadings times in all.
 LONG RegQueryStatus(RegStatusInfo* status) {
     if (status == nullptr) return -1;
     CKWString lockFile = LockFilePath();
     if (lockFile.empty()) lockFile = RegistryInstallDir() + "registry/.registry-lockfile";
     const key_t key = ftok(lockFile.c_str(), 1);
     const int shmId = key == static_cast<key_t>(-1) ? -1 : shmget(key, 0, 0);
-    status->myVersionStamp = GetMyVersionStamp();
+    status->myVersionStamp = GetMyVersionStamp();  // known even without a page
     if (const SharedRegistryRecord* shm = SharedRecord()) {
-        Fill(shm, status);
+        Fill(shm, shmId, 0, status);
     } else {
         if (shmId < 0) return -1;
         void* at = shmat(shmId, nullptr, SHM_RDONLY);
         if (at == reinterpret_cast<void*>(-1)) return -1;
-        Fill(static_cast<const SharedRegistryRecord*>(at), status);
+        Fill(static_cast<const SharedRegistryRecord*>(at), shmId, 1, status);
         shmdt(at);
     }
-    status->processesAttached = KernelAttachCount(shmId);
     return ERROR_SUCCESS;
 }
 
